The JWT signing secret can be supplied in only two ways today: as plain text in BRIVEX_JWT_SECRET, or through the file the program keeps beside the database. Container platforms and service managers often hand secrets over as mounted files, and such a file cannot be used directly.

Let BRIVEX_JWT_SECRET_FILE name a file whose first line is the secret, ignoring trailing spaces and line endings. BRIVEX_JWT_SECRET still wins when both are set. If the named file cannot be read or its first line is blank, log that and use the installation's own secret, so start-up still succeeds.

Load currently fills c.jwt.secret from BRIVEX_JWT_SECRET and, when that is empty, calls installationSecret with the database path. That function reads or creates the file at the database path plus ".jwt-secret". So an operator either puts the secret text itself into the environment or accepts the one the program keeps for itself. A secret delivered as a file at a path chosen by the platform has no way in, short of a wrapper script that copies its content into the variable or places it under the derived name.

The natural addition is a second variable that carries a path instead of the text. The name BRIVEX_JWT_SECRET_FILE follows the common convention of adding _FILE to the variable it stands in for. It sits between the two existing sources: the literal variable first, then the named file, then the installation's secret. Keeping the literal variable first means that a deployment which sets it today gets the same value, and the named file is not even opened in that case.

I considered pointing installationSecret itself at the named path, but that function does more than read. It makes a new secret when the file is missing, and rewrites a leftover file whose first line is blank. That is right for a file the program owns and wrong for one that somebody else supplies, which may well be mounted read-only. The supplied file should only be read, so the lookup belongs in its own small function, providedSecret, and installationSecret keeps working on the derived path alone.

The reading itself is the part worth sharing. installationSecret already opens a file, takes its first line and trims it in two places: once at the start, and again after open reports EEXIST. A third copy for the supplied file would be one too many, so I put this into firstLine, which returns the trimmed first line or an empty string. Both existing reads then become a call and an emptiness test. Their results stay the same: a file that does not open, has no line, or has a blank first line moves on to the next step, and any other file gives its trimmed first line.

The supplied file therefore follows the same text rules as the installation's file. Trailing newline, CR and space characters are dropped, which matters because most tools and editors end a file with a newline, and a secret that silently included a carriage return would be hard to track down. Leading spaces are kept as part of the secret, and anything after the first line is ignored.

The harder question is what to do when the variable is set but the file yields nothing. Load returns a plain Config and is documented as never failing, and the application simply assigns its result at start, so refusing to start is not an option here. Falling back to the installation's secret matches what already happens when no secret is given. Doing so silently would be confusing, though, because tokens would be signed with a key other than the one the operator intended. One log line that names the variable and the path is enough to explain it, and it must carry the path only, since the logger must not receive secrets.

As an example, take BRIVEX_JWT_SECRET unset and BRIVEX_JWT_SECRET_FILE naming a file that contains "abc123", two spaces and a newline. Under the present lines the second variable has no effect, so c.jwt.secret is empty after the env call and Load goes on to installationSecret. With the new lines firstLine returns "abc123", providedSecret passes it on, and the emptiness test in Load skips installationSecret, so no ".jwt-secret" file is created beside the database.

If the named file holds a single newline instead, firstLine returns an empty string. providedSecret logs the line and returns that empty string, and Load takes the installation's secret exactly as it does when neither variable is set. A path that does not exist behaves the same way, and so does a directory, because no line can be read from it. An empty BRIVEX_JWT_SECRET_FILE counts as unset, like the other variables, and logs nothing.

Tests should pin the order of the sources: the literal variable beats the file, and the file beats the installation's secret. They should also cover trimming of "\r\n" and trailing spaces, and the fallback for a missing file and for a blank first line, with the log sink capturing the message. It is worth asserting that a usable supplied file is left unchanged and that no ".jwt-secret" file appears. The current expectations for "from-env" and for a secret that stays the same across two calls to Load should hold, provided the new variable is not set in the test environment.

The opening comment of the source describes how Load obtains the secret, so it has to state the three sources and their order. The comment above Load in config.hpp lists the variables and says that the installation's secret is used without BRIVEX_JWT_SECRET. The declarations there need no change, but that description should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up configuration from environment variables and keeps the per-installation
  * signing secret beside the database. Load settles the database path first, because the secret
- * file's name is derived from it. It then reads the secret, the two token lifetimes through
- * parseDuration and the waiter port, each with a fixed fallback.
+ * file's name is derived from it. It then takes the secret from BRIVEX_JWT_SECRET, from the file
+ * that BRIVEX_JWT_SECRET_FILE names, or from the file beside the database, in that order. Last
+ * come the two token lifetimes, read through parseDuration, and the waiter port, each with a
+ * fixed fallback.
  */
 #include "config/config.hpp"
 
@@ -82,6 +84,32 @@
   return s;
 }
 
+// The first line of a secret file, or an empty text when the file cannot be read or that line is
+// blank. Only trailing newline, CR and space characters are stripped; later lines are ignored.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  return trimmed(line);
+}
+
+// The secret the operator supplies: the text of BRIVEX_JWT_SECRET, otherwise the first line of
+// the file that BRIVEX_JWT_SECRET_FILE names. Empty when neither gives one.
+std::string providedSecret() {
+  std::string secret = env("BRIVEX_JWT_SECRET");
+  if (!secret.empty()) return secret;
+  const std::string file = env("BRIVEX_JWT_SECRET_FILE");
+  if (file.empty()) return {};
+  // The file belongs to the operator and may be mounted read-only, so it is only read here, never
+  // created or rewritten.
+  secret = firstLine(file);
+  if (secret.empty()) {
+    logf("BRIVEX_JWT_SECRET_FILE okunamadı veya boş ({}); kurulumun kendi anahtarı kullanılıyor",
+         file);
+  }
+  return secret;
+}
+
 }  // namespace
 
 std::string installationSecret(const std::string& dbPath) {
@@ -95,25 +123,17 @@
       logf("İmza anahtarı dosyasının izinleri daraltıldı: {}", file);
     }
   }
-  {
-    std::ifstream in(file);
-    std::string line;
-    if (in && std::getline(in, line)) {
-      // Only trailing newline, CR and space characters are stripped; a file whose first line is
-      // blank counts as missing, and a new secret is made.
-      line = trimmed(line);
-      if (!line.empty()) return line;
-    }
-  }
+  // A file whose first line is blank counts as missing, and a new secret is made.
+  std::string kept = firstLine(file);
+  if (!kept.empty()) return kept;
   std::string secret = randomSecret();
   // O_EXCL: when two processes start at once, the loser reads the winner's.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    std::ifstream in(file);
-    std::string line;
     // The other process's file is used when its first line holds text; otherwise it is truncated
     // and rewritten with mode 0600.
-    if (in && std::getline(in, line) && !trimmed(line).empty()) return trimmed(line);
+    kept = firstLine(file);
+    if (!kept.empty()) return kept;
     // An empty leftover file: replace it.
     fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) ::fchmod(fd, 0600);
@@ -148,7 +168,8 @@
   c.db.path = env("BRIVEX_DB_PATH");
   if (c.db.path.empty()) c.db.path = defaultDBPath();
 
-  c.jwt.secret = env("BRIVEX_JWT_SECRET");
+  // A secret supplied by the operator wins, and the installation's file is then left alone.
+  c.jwt.secret = providedSecret();
   // The database path must be final here, because the secret file lives at that path plus
   // ".jwt-secret".
   if (c.jwt.secret.empty()) c.jwt.secret = installationSecret(c.db.path);
